The Fourier benchmarks hide failed transforms. CalcFourier returns false when it cannot allocate its scratch array, but both benchmarks throw that result away. The comparison of 1501 with 1500 samples checks nothing at all, so it can print a cost ratio for transforms that never happened. The other benchmark only says "unexpected number of transform values", without the length, the counts or the cause. A failed or wrongly sized transform in either benchmark should end it with an error that names the sample count and what went wrong, and no ratio should be reported for it.

Both benchmarks call CalcFourier and pass its return value to benchmark::DoNotOptimize. That keeps the compiler from dropping the call, and it also silences the [[nodiscard]] on the function, but nobody reads the value. The header is explicit that false means no transform is kept, because the scratch array could not be allocated. A failed call is probably much cheaper than a real transform, so ignoring it distorts exactly the number these benchmarks exist to produce.

BM_CalcFourier has a partial guard. It runs one transform before the timing and compares nfpnts with (n + 1) / 2 + 1. If that first call fails, nfpnts probably no longer matches and the benchmark is skipped, but the message is "unexpected number of transform values", which points at a wrong count and not at an allocation failure. The same fixed text serves 1500, 1501 and 1024 samples and gives neither the expected count nor the one found. A failure inside the timed loop goes unnoticed, and its time goes into per_call.

BM_FourierPrimeLengthCost has no guard. Suppose the transform of 1500 samples succeeds and the one of 1501 samples fails on every call. Today t_prime is the mean time of a failing call, and cost_1501_over_1500 is printed next to model_ratio, which is 564001 / 15000, or about 37.6. A reader would see a low ratio and could take it for a fast prime path. With the new lines the benchmark ends with "N=1501: the scratch array could not be allocated", and the ratio is not set.

The judgement is the same in both benchmarks, so I want it in one place: a small function in the anonymous namespace that takes the state, the map, the sample count and whether the calls succeeded. It computes the expected count, picks the cause, prefixes the length and calls SkipWithError itself. Callers then only need to return when it says no. Writing the messages out at each call would mean three or four copies of the same formula, which could drift apart.

The order of the two checks matters. A failed call is reported first, because a wrong nfpnts after a failure is only a consequence and would mislead as a cause. Only when the calls succeeded is the count compared. For n = 1501 the expected count is 752, so a map left with 751 values gives "N=1501: 751 transform values instead of 752", where the present guard gives its one general sentence. For n = 1024 the expected count is 513.

I considered testing the result in every timed iteration and leaving the loop at once. For BM_CalcFourier I prefer to collect the results in a flag with &= and look at it after the loop. The loop body stays a call plus one cheap operation, with no string handling anywhere in the timed region. The flag also remembers a failure that is followed by a success, which a look at nfpnts after the loop alone would miss. The library accepts SkipWithError after the loop has finished as well as before it starts.

The position of that check needs some care. The per_call expression reads the clock and state.iterations(), so it has to stay directly after the loop, and the check comes after it. It also comes before NaiveDft is built, so a failed run does not spend time on the quadratic transform whose result would be discarded. Neither counter is set on that path, so naive_over_this cannot appear beside an error.

In the other benchmark the calls happen inside SecondsPerCall, which ignores whatever its callable returns. The flags therefore have to be captured by reference and updated in the lambdas, one for each length. I check them after both timings and before the ratio is computed. The smooth map is checked first and the prime one only if the smooth one is good, so SkipWithError is called once. Here the check sits inside the range-for over the state, and the library requires leaving that loop explicitly after an error, which the return does.

SkipWithError takes a C string in some versions of the library and a std::string in others. Passing error.c_str() compiles with both. The message is built with std::to_string, so <string> has to be included here directly. The comment at the top of the file says that nothing fails on timing. That remains true, but it should now also say that a bad transform is reported as an error without ratios.

When every transform succeeds, the counters and their formulas are the same as before, and the lengths and registrations are untouched. There is no natural place for a unit test of a benchmark, but the failure path can be checked by hand by making std::pmr's default resource the null_memory_resource, since DefaultScratch reads it on each call. I would expect an error naming the length for any transform that needs scratch memory; 1024 samples give M = 512, which the radix-2 routine handles and which may need none.

@@ -2,13 +2,16 @@
 // and the cost of a length whose half has a prime factor beyond the factor
 // table (N = 1501, M = 751) against a smooth one (N = 1500, M = 750), both on the
 // mixed-radix path (longer lists go through FFTW).
-// Results are ratios measured in the same run; nothing fails on timing.
+// Results are ratios measured in the same run; nothing fails on timing. A
+// transform that fails or has the wrong number of values ends its benchmark
+// with an error, and no ratio is given.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "bench/timing.h"
@@ -66,25 +69,44 @@
     }
 };
 
+// Whether the transforms of the n samples of map are good: every call
+// succeeded (`done`) and ceil(n/2) + 1 values are there. If not, the benchmark
+// is skipped with an error naming the length and the cause; the caller returns.
+bool CheckTransform(benchmark::State& state, const Fmap& map, int n, bool done) {
+    const int expected = (n + 1) / 2 + 1;
+    std::string error;
+    if (!done)
+        error = "the scratch array could not be allocated";
+    else if (map.nfpnts != expected)
+        error = std::to_string(map.nfpnts) + " transform values instead of " + std::to_string(expected);
+    if (error.empty())
+        return true;
+    error = "N=" + std::to_string(n) + ": " + error;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_CalcFourier(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Fmap map = SampledMap(n);
     auto transform = [&map] {
-        benchmark::DoNotOptimize(map.CalcFourier());
+        const bool done = map.CalcFourier();
         benchmark::DoNotOptimize(map.fourier.data());
         benchmark::ClobberMemory();
+        return done;
     };
-    transform();
-    if (map.nfpnts != (n + 1) / 2 + 1) {
-        state.SkipWithError("unexpected number of transform values");
+    if (!CheckTransform(state, map, n, transform()))
         return;
-    }
 
+    // Failures are only noted in the timed loop and reported after it.
+    bool all_done = true;
     const auto start = Clock::now();
     for (auto _ : state)
-        transform();
+        all_done &= transform();
     const double per_call =
         std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(state.iterations());
+    if (!CheckTransform(state, map, n, all_done))
+        return;
 
     NaiveDft naive(map.yValues);
     const double naive_per_call = SecondsPerCall([&naive] { naive.Run(); });
@@ -97,16 +119,22 @@
 void BM_FourierPrimeLengthCost(benchmark::State& state) {
     Fmap smooth = SampledMap(1500);  // M = 750 = 2 * 3 * 5^3
     Fmap prime = SampledMap(1501);   // M = 751, a prime beyond the table
+    bool smooth_done = true;
+    bool prime_done = true;
     double ratio = 0;
     for (auto _ : state) {
-        const double t_smooth = SecondsPerCall([&smooth] {
-            benchmark::DoNotOptimize(smooth.CalcFourier());
+        const double t_smooth = SecondsPerCall([&smooth, &smooth_done] {
+            smooth_done &= smooth.CalcFourier();
             benchmark::DoNotOptimize(smooth.fourier.data());
         });
-        const double t_prime = SecondsPerCall([&prime] {
-            benchmark::DoNotOptimize(prime.CalcFourier());
+        const double t_prime = SecondsPerCall([&prime, &prime_done] {
+            prime_done &= prime.CalcFourier();
             benchmark::DoNotOptimize(prime.fourier.data());
         });
+        // A ratio with a failed transform in it would mean nothing.
+        if (!CheckTransform(state, smooth, 1500, smooth_done) ||
+            !CheckTransform(state, prime, 1501, prime_done))
+            return;
         ratio = t_prime / t_smooth;
     }
     state.counters["cost_1501_over_1500"] = ratio;
